PostgreSQL storage: a text parameter containing a NUL byte is silently stored only up to that byte, and a blob too large for libpq's length field is sent with a wrong length. Nothing in our code reports either case, so a caller believes the value was saved. Such parameters should fail with a non-transient DbError that says which parameter is at fault and why.

Each non-null parameter is turned into `text[i]`, and `values[i]` is its `c_str()`. Only a blob sets `formats[i]` to 1, the binary format; everything else goes to libpq in text format. In text format libpq ignores `lengths[i]` and reads a C string, so the value ends at its first NUL. For a blob the length does matter, but `static_cast<int>(text[i].size())` forces it into an int. In both cases the value in memory is complete and is damaged only on its way to the server, with nothing on our side noticing.

Take a text parameter of five bytes: `ab`, a NUL, then `cd`. Today `lengths[i]` is 5, but libpq sends just `ab`, and the statement can succeed with the shortened value. With the check, `Run` throws a `DbError` whose text begins with `parameter $1: text contains a NUL byte` if it is the first parameter. Similarly, on a 64-bit build a blob of 4294967301 bytes gets a length of 5 today, whereas the new code rejects it as too large for libpq.

Binding text in binary format would get the length across, but it would not help, because PostgreSQL text values cannot contain a NUL at all. Removing the NUL or cutting the string on purpose would still store something other than what the caller passed. Raising an error is the honest answer, and bytes that may contain NULs already have `DbBlob`. The right place is just after `text[i]` and `formats[i]` are settled, since one call there covers every kind of parameter. Numbers and nulls pass it without special treatment: their text has no NUL, and a null leaves `text[i]` empty.

The error kind has to be `Other`. `Database::Write` and `Database::Read` run the whole function again on a transient conflict, and a bad parameter would be just as bad the next time. The throw happens before the statement is executed, so no `PGresult` from that execution is left to clear. The message should also show the statement, under the same rule `Check` uses, where SQL of 200 characters or more is left out. I move that expression into a small helper that both use, and the texts `Check` produces stay the same.

Tests should pin down that text with a NUL at the start, in the middle or at the end throws with kind `Other` and names the right position, for instance `$2` when the second parameter is the bad one. They should also confirm that a `DbBlob` with the same bytes, an empty string and a null are still accepted. A blob of exactly the largest int value passes this check, and one byte more does not. That limit needs over two gigabytes of memory to exercise, so I would check it by reading the comparison rather than in a routine test.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <unordered_map>
 
 namespace pursuit::games {
@@ -17,6 +18,27 @@
 // Serialization failure and deadlock: the transaction may simply be run again.
 bool IsTransientState(const char* state) {
   return state && (std::strcmp(state, "40001") == 0 || std::strcmp(state, "40P01") == 0);
+}
+
+// The statement as the tail of an error text; long ones are left out.
+std::string InStatement(const std::string& sql) {
+  return sql.size() < 200 ? " in: " + sql : std::string();
+}
+
+// Refuses a parameter that libpq would not carry whole: text travels as a C string,
+// which ends at its first NUL, and the length of a binary value is an int.
+void CheckWhole(const std::string& value, bool binary, size_t index, const std::string& sql) {
+  constexpr size_t kMaxBinary = static_cast<size_t>(std::numeric_limits<int>::max());
+  const char* why = nullptr;
+  if (binary) {
+    if (value.size() > kMaxBinary) why = "blob is too large for libpq";
+  } else if (value.find('\0') != std::string::npos) {
+    why = "text contains a NUL byte";
+  }
+  if (!why) return;
+  // Running the transaction again would not help, so this is never transient.
+  throw DbError(DbError::Kind::Other,
+                fmt::format("parameter ${}: {}{}", index + 1, why, InStatement(sql)));
 }
 
 class PostgresConnection : public DbConnection {
@@ -62,6 +84,7 @@
         text[i] = b->bytes;
         formats[i] = 1;  // bytea goes over binary, byte for byte
       }
+      CheckWhole(text[i], formats[i] == 1, i, statement.sql);
       values[i] = v.index() == 0 ? nullptr : text[i].c_str();
       lengths[i] = static_cast<int>(text[i].size());
     }
@@ -102,7 +125,7 @@
     const bool transient = IsTransientState(state);
     PQclear(res);
     throw DbError(transient ? DbError::Kind::Transient : DbError::Kind::Other,
-                  why + (sql.size() < 200 ? " in: " + sql : std::string()));
+                  why + InStatement(sql));
   }
 
   static DbValue Value(PGresult* res, int r, int c) {
